When a typed FIFO call fails, the line in the status shows whether it was a read, a write or one of the two acquire forms, but not the element type. A failed U32 read and a failed Sgl read leave the same location, so a host that uses several FIFOs of different types cannot tell from the status which method refused. The reported line should identify the element type as well as the operation for the typed read, write and acquire methods. Error codes and transfer behaviour stay as they are; only the line numbers differ.

The typed FIFO methods come out of one macro, CVZERU_DEFINE_FIFOS, which is applied to the element type list. Each generated method passes a line number to `forward`, and that number ends up in the caller's status if the call is refused or throws. At present the number is one of four constants: `kReadFifoLine`, `kWriteFifoLine`, `kAcquireReadLine` and `kAcquireWriteLine`. They are shared by all element types, and the comment above them says openly that the element type is not told.

The constants exist for a good reason. `__LINE__` inside the macro body would give the line where the type list is expanded, so every generated method would report the same number. Taking `__LINE__` on four separate lines outside the macro solves that for the operation, but it stops there. The list has eleven entries, so forty-four methods share four possible locations.

Take a host that calls `readFifoU32` on one FIFO and `readFifoSgl` on another. Suppose that both calls fail with the same code. Under the present lines both pass `kReadFifoLine`, so the two status records agree in line as well as in code. Nothing in the location says whether the integer read or the floating-point read was refused. A `writeFifoU32` failure is distinguishable, because `kWriteFifoLine` is one greater than `kReadFifoLine`, but that separates only the operation.

The natural place for the missing information is `FifoElement`. It already has one specialisation per host element type, and the macro already looks up the descriptor there through `FifoElement<T>::Type`. If each specialisation also holds four line constants, the macro can pick the right one from `T` in the same way. I keep the names of the present constants, so the four `forward` calls change only in where the constant comes from, for example `FifoElement<T>::kReadFifoLine`.

With that in place the same example gives different numbers. A specialisation takes seven lines: the opening, the `Type` alias, four constants and the closing brace. The read constant of `uint32_t` is in the fourth specialisation and that of `float` in the tenth. Six specialisations of seven lines and the two comment lines before `float` lie between them, so the Sgl read reports a line 44 greater than the U32 read. Someone who opens the source at either line lands inside the specialisation that names the type, on the constant that names the operation.

A shorter form would be a helper macro that writes a whole specialisation from a type and a descriptor. It does not work here, for the same reason that the constants exist in the first place. `__LINE__` within one macro expansion yields a single line, so the four constants of a type would be equal and the operation would be lost again. The lines have to be written out, and the repetition is the price of having forty-four real source positions.

Another option is to compute the number, for instance by adding an index of the element type to `kReadFifoLine`. That is more compact, but the result would no longer be the line of anything related, and a base chosen carelessly could make a read of one type collide with a write of another. A status line is useful because a maintainer can go to it, so I prefer numbers that come straight from `__LINE__`.

I also considered the status record itself, which has extension words after its line field. Its layout is shared between host and plugin, and a host could already give those words a meaning. Putting an element type there would create a new convention for hosts to learn. The line field already serves this purpose and needs no new meaning, so I leave the record alone.

The constants are `static constexpr int` members and are passed by value to `forward`, whose parameter is an `int`. No out-of-class definition is needed, and nothing is added at run time: the compiler substitutes a different literal for each generated method. `T` is replaced by a concrete type before the compiler sees the code, so `FifoElement<T>::kReadFifoLine` needs no `typename` or `template` keyword, just as the present `FifoElement<T>::Type` needs none.

The safeguard for new element types becomes slightly stronger. The primary template is declared without a definition, so a list entry without a specialisation already stops the build. From now on a specialisation that omits one of the constants stops it too, because the macro names all four. What the compiler does not catch is two constants placed on one line, which would make their reports equal. The present comment warns about exactly this, and I move the warning to where the constants now live.

Three comments change with the code. The explanation of `__LINE__` belongs above `FifoElement`, with its statement about the element type corrected, since a status now does tell the types apart. The comment above the macro says that a typed method differs from its composite twin only in the descriptor; it should name the line as well, because both are picked from `T`. In the remark about the undefined primary template I say entry instead of line, as a specialisation is no longer a single line and the word line now has another meaning right beside it.

What a caller can notice is limited to the line value in the status. The descriptor, the arguments passed to the user session and the work inside each lambda are the same. If the status already holds an error when a typed method is called, `forward` does not run the work, and the status keeps its earlier code and location, so no new line appears in that case. Line numbers from `__LINE__` move whenever the source above them changes, so no host should depend on particular values, though a tool that groups failures by line would see more groups than before.

A test can cover this without a board. A session that has no open user session refuses every typed FIFO call with the not-loaded code, -52010, and records the line passed to `forward`. Calling all forty-four typed methods, each with a fresh full-form status, should give that code each time and forty-four distinct line values. The test should compare the values with each other and not with literal numbers, which would break on the next unrelated change to the source.

That one check covers both dimensions. If two types shared a constant, or two operations of one type landed on the same line, the set would have fewer than forty-four members. A second check through a user session that throws would confirm that an exception takes the same line, but `forward` uses its `line` argument for both paths, so I regard it as optional. The transfers themselves need no new cases, since nothing that reaches the user session changes.

@@ -7,24 +7,94 @@
 namespace cvzeru {
 namespace {
 
-// The descriptor of each host element type of the typed families.
+// The descriptor of each host element type of the typed families, and the lines that its four FIFO
+// methods report. Inside CVZERU_DEFINE_FIFOS, __LINE__ would give the line where the type list is
+// expanded, the same for each generated method. Taking it here, on a separate line for each
+// operation of each type, lets a status tell both the operation and the element type. Putting two
+// of these on one line would make their reports equal.
 template <typename T>
 struct FifoElement;
-// The primary template is declared but never defined, so an element type without a line here stops
+// The primary template is declared but never defined, so an element type without an entry here stops
 // the build instead of reaching the user session with a wrong descriptor.
-template <> struct FifoElement<bool> { using Type = BooleanType; };
-template <> struct FifoElement<uint8_t> { using Type = U8Type; };
-template <> struct FifoElement<uint16_t> { using Type = U16Type; };
-template <> struct FifoElement<uint32_t> { using Type = U32Type; };
-template <> struct FifoElement<uint64_t> { using Type = U64Type; };
-template <> struct FifoElement<int8_t> { using Type = I8Type; };
-template <> struct FifoElement<int16_t> { using Type = I16Type; };
-template <> struct FifoElement<int32_t> { using Type = I32Type; };
-template <> struct FifoElement<int64_t> { using Type = I64Type; };
+template <> struct FifoElement<bool> {
+  using Type = BooleanType;
+  static constexpr int kReadFifoLine = __LINE__;
+  static constexpr int kWriteFifoLine = __LINE__;
+  static constexpr int kAcquireReadLine = __LINE__;
+  static constexpr int kAcquireWriteLine = __LINE__;
+};
+template <> struct FifoElement<uint8_t> {
+  using Type = U8Type;
+  static constexpr int kReadFifoLine = __LINE__;
+  static constexpr int kWriteFifoLine = __LINE__;
+  static constexpr int kAcquireReadLine = __LINE__;
+  static constexpr int kAcquireWriteLine = __LINE__;
+};
+template <> struct FifoElement<uint16_t> {
+  using Type = U16Type;
+  static constexpr int kReadFifoLine = __LINE__;
+  static constexpr int kWriteFifoLine = __LINE__;
+  static constexpr int kAcquireReadLine = __LINE__;
+  static constexpr int kAcquireWriteLine = __LINE__;
+};
+template <> struct FifoElement<uint32_t> {
+  using Type = U32Type;
+  static constexpr int kReadFifoLine = __LINE__;
+  static constexpr int kWriteFifoLine = __LINE__;
+  static constexpr int kAcquireReadLine = __LINE__;
+  static constexpr int kAcquireWriteLine = __LINE__;
+};
+template <> struct FifoElement<uint64_t> {
+  using Type = U64Type;
+  static constexpr int kReadFifoLine = __LINE__;
+  static constexpr int kWriteFifoLine = __LINE__;
+  static constexpr int kAcquireReadLine = __LINE__;
+  static constexpr int kAcquireWriteLine = __LINE__;
+};
+template <> struct FifoElement<int8_t> {
+  using Type = I8Type;
+  static constexpr int kReadFifoLine = __LINE__;
+  static constexpr int kWriteFifoLine = __LINE__;
+  static constexpr int kAcquireReadLine = __LINE__;
+  static constexpr int kAcquireWriteLine = __LINE__;
+};
+template <> struct FifoElement<int16_t> {
+  using Type = I16Type;
+  static constexpr int kReadFifoLine = __LINE__;
+  static constexpr int kWriteFifoLine = __LINE__;
+  static constexpr int kAcquireReadLine = __LINE__;
+  static constexpr int kAcquireWriteLine = __LINE__;
+};
+template <> struct FifoElement<int32_t> {
+  using Type = I32Type;
+  static constexpr int kReadFifoLine = __LINE__;
+  static constexpr int kWriteFifoLine = __LINE__;
+  static constexpr int kAcquireReadLine = __LINE__;
+  static constexpr int kAcquireWriteLine = __LINE__;
+};
+template <> struct FifoElement<int64_t> {
+  using Type = I64Type;
+  static constexpr int kReadFifoLine = __LINE__;
+  static constexpr int kWriteFifoLine = __LINE__;
+  static constexpr int kAcquireReadLine = __LINE__;
+  static constexpr int kAcquireWriteLine = __LINE__;
+};
 // Floating-point elements have descriptors of their own here, unlike in regionType, where a width
 // of 4 or 8 bytes stands for an integer.
-template <> struct FifoElement<float> { using Type = SglType; };
-template <> struct FifoElement<double> { using Type = DblType; };
+template <> struct FifoElement<float> {
+  using Type = SglType;
+  static constexpr int kReadFifoLine = __LINE__;
+  static constexpr int kWriteFifoLine = __LINE__;
+  static constexpr int kAcquireReadLine = __LINE__;
+  static constexpr int kAcquireWriteLine = __LINE__;
+};
+template <> struct FifoElement<double> {
+  using Type = DblType;
+  static constexpr int kReadFifoLine = __LINE__;
+  static constexpr int kWriteFifoLine = __LINE__;
+  static constexpr int kAcquireReadLine = __LINE__;
+  static constexpr int kAcquireWriteLine = __LINE__;
+};
 
 // A region names its elements by signedness and width: integers of 1, 2, 4
 // or 8 bytes, anything else a composite of that many bytes.
@@ -98,31 +168,22 @@
           [&](user::Session& session) { session.getFifoProperty(fifo, property, valueKind, value); });
 }
 
-// Inside the macro below, __LINE__ would give the line where the type list is expanded, the same
-// for each generated method. Taking it here, on four separate lines, lets a status tell reads,
-// writes and the two acquire forms apart; the element type is not told. Putting two of these on
-// one line would make their reports equal.
-constexpr int kReadFifoLine = __LINE__;
-constexpr int kWriteFifoLine = __LINE__;
-constexpr int kAcquireReadLine = __LINE__;
-constexpr int kAcquireWriteLine = __LINE__;
-
 // Defines the four typed FIFO methods for one entry of the type list. Each differs from its
-// composite twin only in the descriptor, which is picked from T at compile time. The descriptor is
+// composite twin only in the descriptor and the reported line, both picked from T. The descriptor is
 // a local of the lambda, so it exists only while the user session works. The acquire forms need
 // the cast because T** does not convert to void** by itself; the user session then stores the
 // element address straight into the host's pointer.
 #define CVZERU_DEFINE_FIFOS(name, T)                                                                              \
   void FpgaSession::readFifo##name(uint32_t fifo, T* data, size_t count, uint32_t timeout, bool* timedOut,       \
                                    size_t* remaining, tStatus* status) {                                          \
-    forward(status, kReadFifoLine, [&](user::Session& session) {                                                  \
+    forward(status, FifoElement<T>::kReadFifoLine, [&](user::Session& session) {                                  \
       const FifoElement<T>::Type type;                                                                            \
       session.readFifo(type, fifo, data, count, timeout, timedOut, remaining);                                    \
     });                                                                                                           \
   }                                                                                                               \
   void FpgaSession::writeFifo##name(uint32_t fifo, const T* data, size_t count, uint32_t timeout, bool* timedOut, \
                                     size_t* remaining, tStatus* status) {                                         \
-    forward(status, kWriteFifoLine, [&](user::Session& session) {                                                 \
+    forward(status, FifoElement<T>::kWriteFifoLine, [&](user::Session& session) {                                 \
       const FifoElement<T>::Type type;                                                                            \
       session.writeFifo(type, fifo, data, count, timeout, timedOut, remaining);                                   \
     });                                                                                                           \
@@ -130,7 +191,7 @@
   void FpgaSession::acquireFifoReadElements##name(uint32_t fifo, T** elements, size_t count, uint32_t timeout,    \
                                                   bool* timedOut, size_t* acquired, size_t* remaining,           \
                                                   tStatus* status) {                                              \
-    forward(status, kAcquireReadLine, [&](user::Session& session) {                                               \
+    forward(status, FifoElement<T>::kAcquireReadLine, [&](user::Session& session) {                               \
       const FifoElement<T>::Type type;                                                                            \
       session.acquireFifoReadElements(type, fifo, reinterpret_cast<void**>(elements), count, timeout, timedOut,  \
                                       acquired, remaining);                                                       \
@@ -139,7 +200,7 @@
   void FpgaSession::acquireFifoWriteElements##name(uint32_t fifo, T** elements, size_t count, uint32_t timeout,   \
                                                    bool* timedOut, size_t* acquired, size_t* remaining,          \
                                                    tStatus* status) {                                             \
-    forward(status, kAcquireWriteLine, [&](user::Session& session) {                                              \
+    forward(status, FifoElement<T>::kAcquireWriteLine, [&](user::Session& session) {                              \
       const FifoElement<T>::Type type;                                                                            \
       session.acquireFifoWriteElements(type, fifo, reinterpret_cast<void**>(elements), count, timeout, timedOut, \
                                        acquired, remaining);                                                      \
